In the scripted capture driver, adding a buffer header that is already queued succeeds and puts it in the queue a second time. Such a call should get the still-busy result and leave the queue and header untouched, so tests catch a caller's double add.

At the end of voegToe, a header that passes the checks has its flags rewritten, its opgenomen set to 0 and its pointer pushed onto m_rij. None of the checks before that point, as their comment lists them, asks whether the pointer is in m_rij already. A second voegToe for a header that has not come back therefore returns OPNAME_OK and creates a second entry. One vul call hands back the oldest entry, so the caller would probably treat the header as its own again while the driver still holds the other entry.

The answer should be OPNAME_NOG_BEZIG, since that result code already exists for a header that the driver is still using. I look the pointer up in m_rij with std::find instead of testing KOP_IN_RIJ. The flag is stored in the header, which is the caller's memory, so it can be stale or overwritten, whereas m_rij is exactly what must not hold duplicates. The queue in a test is short, so a linear search costs nothing that matters. It needs the algorithm header.

I put the check after the bounds check. A scripted failure, an unprepared header and an oversized header then keep their present results, and teGroteKoppen counts as before. The comment that gives the order of the checks has to mention the new one. The call still goes through oproep first, so a refused add is passed on for logging like any other.

Take one prepared header of 100 bytes that fits its block. Today two voegToe calls both return OPNAME_OK and inRij() gives 2. With the check, the second call returns OPNAME_NOG_BEZIG, inRij() stays at 1, and the header's flags and opgenomen are not touched. A test should pin down those values, and also that the same header is accepted again after vul or reset has taken it out of the queue. The recording code in audioio.cpp takes voegToe's result into a variable, and it probably adds a header again only once that header has come back; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/opname.h"
 #include "platform/systeem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,9 +71,9 @@
         kop->vlaggen &= ~KOP_VOORBEREID;
         return OPNAME_OK;
     }
-    // The checks run in this order: a scripted failure, then the prepared flag, then the bounds.
-    // For example, with a 100-byte block at b, data b+40 with length 60 fits, but length 61 fits
-    // no block and is counted in teGroteKoppen.
+    // The checks run in this order: a scripted failure, then the prepared flag, then the bounds,
+    // then whether the header is queued already. For example, with a 100-byte block at b, data
+    // b+40 with length 60 fits, but length 61 fits no block and is counted in teGroteKoppen.
     unsigned voegToe(GolfKop* kop) override {
         const unsigned r =
             m_nep.oproep("voegToe", "voegToe " + std::to_string(m_nep.kopNummer(kop)));
@@ -88,7 +89,13 @@
             ++m_nep.teGroteKoppen;
             return OPNAME_ONGELDIGE_WAARDE;
         }
-        // Queuing clears the done flag and the recorded count, so a reused header starts empty.
+        // Queued twice, a header would come back from its first entry while the second still
+        // waits. The queue itself is searched rather than KOP_IN_RIJ tested, because the flags
+        // sit in the caller's memory.
+        if (std::find(m_nep.m_rij.begin(), m_nep.m_rij.end(), kop) != m_nep.m_rij.end())
+            return OPNAME_NOG_BEZIG;
+        // Only a header outside the queue gets here. Queuing clears its done flag and its recorded
+        // count, so a reused header starts empty.
         kop->vlaggen = (kop->vlaggen & ~KOP_KLAAR) | KOP_IN_RIJ;
         kop->opgenomen = 0;
         m_nep.m_rij.push_back(kop);
